The 8.3 names given to files on a data disc go wrong when a file name has letters outside ASCII. The name is cut by bytes, so an accented letter at the cut can be left half written. Such names should come out in ASCII, with accented Western European letters as their plain letters and other non-ASCII characters as underscores, still unique. Long names stay as they are.

`DiscNames::Add` builds the 8.3 name with `stem.substr(0, 8)` and `ext.substr(0, 4)`, and both calls count bytes. File names are UTF-8 here, because the platform string helpers say so for `std::string`, so a character outside ASCII takes two or more bytes. "grabación.wav" shows the problem: seven ASCII letters come before the "ó", whose two bytes are the eighth and ninth, so the present short name is "grabaci", a lone 0xC3 byte and ".wav". That is not valid UTF-8. Even where the cut falls between characters, as in "Für Elise.wav", which gives "Für Eli.wav", the name holds non-ASCII bytes that a reader relying on 8.3 names probably cannot show.

I could make the cut stop at a character boundary, but that would still leave non-ASCII bytes in the short name. Turning the text into ASCII before cutting solves both problems, because one byte is then one character and the existing `substr` arithmetic is right again. A plain underscore for each foreign character would be enough for validity, but it makes Western European names needlessly hard to read. The letters from U+00C0 to U+00FF all have the lead byte 0xC3 in UTF-8, so a table of 64 characters indexed by the low six bits of the second byte covers them. Any other non-ASCII character becomes one underscore.

With this, "grabación.wav" gives "grabacio.wav" and "Für Elise.wav" gives "Fur Elis.wav". The conversion has to cover the extension and the shortened stem in the "~1" loop as well as the first cut, otherwise a name met again could still be split. Different names can now meet in the same short name: "録音.wav" gives "__.wav", and "再生.wav" after it gives "__~1.wav". The loop over `shortNames_` already settles that, since it checks the converted name. The long name is built from `fileName`, `stem` and `ext` before any of this, so it keeps its original characters.

Malformed input needs a little care. Continuation bytes are consumed together with the byte before them, and a stray one that follows an ASCII character or starts the text counts as a character of its own, so it yields an underscore. A stem that is not empty therefore never becomes empty. The table is read only when exactly one continuation byte follows 0xC3, and taking the low six bits of that byte keeps the index within its 64 entries. "Æ" and "ß" become single letters, "A" and "s", because one character for one character keeps the lengths easy to follow.

ASCII names pass through unchanged, so "WMA_235959.wma" followed by "wma_235959.WMA", which the tests already add, gets the same short names as today. A new test should pin down "grabación.wav", added twice to reach "grabac~1.wav", the two Japanese names above, and an extension with an accented letter. It should also check that the first long name given for each of them equals the file name.

@@ -27,6 +27,29 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The letters U+00C0 to U+00FF without their accents; '_' stands for the two signs among them.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+
+// UTF-8 text as ASCII for an 8.3 name, one character for each: accented Western European letters
+// lose their accents, any other character outside ASCII becomes '_'.
+std::string ShortNameText(const std::string& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t rest = i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // 0xC3 leads exactly the 64 characters of the table; the low six bits of the next byte tell which.
+    text += lead == 0xC3 && i - rest == 1 ? kPlainLetters[s[rest] & 0x3F] : '_';
+  }
+  return text;
 }
 
 // Name and extension (with its period); no extension when the period starts the name.
@@ -126,14 +149,17 @@
     names.longName = stem + " (" + std::to_string(n) + ")" + ext;
   longNames_.insert(Upper(names.longName));
 
+  // In ASCII before any cut, so that no cut splits a character: "grabación.wav" gives
+  // "grabacio.wav".
+  const std::string shortStem = ShortNameText(stem);
   // Four characters keep the period and at most three letters.
-  const std::string shortExt = ext.substr(0, 4);
-  names.shortName = stem.substr(0, 8) + shortExt;
+  const std::string shortExt = ShortNameText(ext).substr(0, 4);
+  names.shortName = shortStem.substr(0, 8) + shortExt;
   for (int n = 1; shortNames_.count(Upper(names.shortName)); ++n) {
     const std::string tail = "~" + std::to_string(n);
     // The stem shrinks to make room for the tail: "recording.wav" first gives "recordin.wav", and
     // once that is taken, "record~1.wav".
-    names.shortName = stem.substr(0, 8 - tail.size()) + tail + shortExt;
+    names.shortName = shortStem.substr(0, 8 - tail.size()) + tail + shortExt;
   }
   shortNames_.insert(Upper(names.shortName));
   return names;
